The floor's header has four actions: merge, keep, cash drawer and confirm. Today they have no keys of their own, so staff at a till with a keyboard must reach for the mouse or move the focus to a button first. Please let F5, F6, F7 and F8 do what a tap on merge, keep, cash drawer and confirm does, including the same permission check. Hovering a button should show its label together with its key. A key must do nothing while its button is disabled or covered by something else in the window, and holding a key down should count as one tap.

The constructor puts each action button inside an `AuthorizeWrapper` and gives the wrapper a callback that adds one event: `ConfirmTableMergeRequest` to `m_actions` for confirm, for example. The wrappers then go into the row from left to right as merge, keep, cash drawer and confirm. Nothing here ties a key to any of these actions. `AuthorizeWrapper` does accept Space and Enter, but only while it has the keyboard focus, so staff must first move the focus to the right button. That is slow for actions that are used all through a shift.

I want a key press to be the same thing as a tap, so the key has to call `tap()` on the wrapper. The tempting shortcut is to connect the key straight to `m_actions.add(...)` or to the POS bloc, but that would run the action without asking for the staff member's level. The cash drawer needs level 50 and the other three need 30, so a key that skipped the wrapper would open the drawer for an order taker. With `tap()`, a staff member without the level gets the same password request as with the mouse.

A `QShortcut` owned by the wrapper suits this better than overriding `keyPressEvent` in the header. An override would need a declaration in the class, and it would only see keys that reach the header through the focus chain. A shortcut's default context is the window, so it works wherever the focus is in the active window, and Qt does not trigger it while its widget is hidden. It also goes away with its wrapper, so there is nothing to store or to clean up.

The confirm button needs care. Its wrapper is built with the disable flag set, and `onActionState` calls `setDisable(!(merge || keep))`. I check `isDisable()` before tapping, so the rule that an inactive confirm takes no tap holds for the key too and does not depend on how `tap()` treats a disabled wrapper. As the check runs at the moment of the key press, `onActionState` needs no new code. Its comment and the one above the confirm wrapper should mention the key, though.

The less obvious case is a header that is visible but covered. A separate dialog window becomes the active window, so the window context already keeps the shortcut quiet. A page, password prompt or busy overlay drawn inside the main window is different, because Qt still counts the header as visible underneath it. The mouse cannot reach the button then, but a bare shortcut would still fire, and F7 pressed twice could ask for a second password on top of the first. I therefore ask the window which child lies at the centre of the wrapper, and I tap only if that child is the wrapper or something inside it. I have not checked which of these covers the application draws in the same window, but the test is right in either case. It also means that a button whose centre is cut off by a very narrow window does not answer its key, which matches what the mouse can do.

Auto-repeat matters as well. By default a held shortcut keeps firing, so holding F5 would add one `MergeButtonPress` after another, and the merge mode would probably flip on and off. Turning auto-repeat off makes one press one tap.

A key that nobody knows about is of little use, so the wrapper's tooltip shows the button's label and the key. I build it from `label()`, which is already translated, because a new translation key that a language file lacks would appear on screen as the raw key. Assigning F5 to F8 in the same order as the row makes the keys easy to remember. Whether another widget in the same window already uses one of these four keys still has to be checked, since Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

Two examples show the difference. With merge mode on and nothing over the floor, F8 does nothing in the header today. Afterwards `isDisable()` is false and the centre of the confirm wrapper is reachable, so `tap()` runs and, for a staff member with the level, `ConfirmTableMergeRequest` is added once. With neither mode on, F8 still has no effect, because `isDisable()` is true. If the merge label reads "Merge", its wrapper has no tooltip set here today and shows "Merge (F5)" afterwards.

A test should show the header in an active window with a signed-in staff member of sufficient level, press F5 and expect one merge event, then press F8 and expect one confirm event. It should also press F8 with no mode on and expect none. The covered case deserves its own check: place a plain sibling widget over the header in the same window, press F7 and expect no `OpenCashDrawerRequest`. A last check can compare the four tooltips with the labels and keys. Mouse taps keep their present callbacks, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * tap passes through its authorization wrapper and only adds an event; no button changes its own
  * look. The bloc's next state comes back through one slot, which sets the merge, keep and confirm
  * buttons together. The cash drawer stands apart: it has no mode and talks to the application's
- * POS bloc.
+ * POS bloc. Each of the four buttons also has a function key, which taps the same wrapper, so the
+ * role is asked for in the same way.
  */
 #include "app/view_desktop/screens/table/header_group_widget.h"
 
@@ -17,8 +18,40 @@
 #include "app/widgets/window_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace brevane {
+
+namespace {
+
+// Whether a click in the middle of `widget` would reach it. Something drawn over the floor inside
+// the same window leaves the header visible to Qt, but out of the mouse's reach.
+bool isReachable(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QWidget *top = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return top && (top == widget || widget->isAncestorOf(top));
+}
+
+// Makes `key` tap `wrapper` wherever the focus is in the window, and shows `label` with the key in
+// the wrapper's tooltip. The key does no more than the mouse could: a disabled or covered wrapper
+// is not tapped.
+void bindKey(AuthorizeWrapper *wrapper, const QString &label, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, wrapper);
+    // A key held down is one tap, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wrapper, [wrapper] {
+        if (!wrapper->isDisable() && isReachable(wrapper))
+            wrapper->tap();
+    });
+    wrapper->setToolTip(
+        QStringLiteral("%1 (%2)").arg(label, sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 HeaderGroupWidget::HeaderGroupWidget(TableActionButtonBloc &actions, QWidget *parent)
     : QWidget(parent), m_actions(actions)
@@ -51,7 +84,8 @@
     m_confirm = new FloorHeaderButton(QStringLiteral("uncheck.png"),
                                       brevane::tr(QStringLiteral("action.ok")), 130);
     m_confirm->setIcons(QStringLiteral("uncheck.png"), QStringLiteral("check.png"));
-    // Inactive, the confirm button takes no tap at all (no password is asked for).
+    // Inactive, the confirm button takes no tap at all, from the mouse or from its key (no password
+    // is asked for).
     m_confirmWrapper =
         new AuthorizeWrapper(m_confirm, ScreenRoleRequiredName::orderTable,
                              AuthorizeWrapper::Options::tap(
@@ -59,6 +93,11 @@
     for (AuthorizeWrapper *w :
          {m_mergeWrapper, m_keepWrapper, m_cashDrawerWrapper, m_confirmWrapper})
         row->addWidget(w);
+    // The keys run in the order of the buttons, from left to right.
+    bindKey(m_mergeWrapper, m_merge->label(), Qt::Key_F5);
+    bindKey(m_keepWrapper, m_keep->label(), Qt::Key_F6);
+    bindKey(m_cashDrawerWrapper, drawer->label(), Qt::Key_F7);
+    bindKey(m_confirmWrapper, m_confirm->label(), Qt::Key_F8);
     row->addStretch();
     m_staff = new StaffInfoWithTime({});
     row->addWidget(m_staff);
@@ -72,8 +111,9 @@
 
 // The look is worked out from the whole state, so any state other than the two pressed ones clears
 // all three buttons. In KeepButtonPressed, for example, merge goes inactive, keep and confirm go
-// active, and setDisable(false) lets confirm take taps. The confirm button and its wrapper must
-// change together, or its icon would contradict what a tap does.
+// active, and setDisable(false) lets confirm take taps. Its key looks at the same flag when it is
+// pressed, so it needs no update here. The confirm button and its wrapper must change together, or
+// its icon would contradict what a tap does.
 void HeaderGroupWidget::onActionState()
 {
     const auto &state = m_actions.state();
